The compliance dialog always gives its file field a minimum width of 80 average characters, without looking at the screen. With a large font or on a narrow screen, that minimum alone can make the dialog wider than the desktop. The user cannot shrink it, and its right-hand side lies out of reach. The field should give way to the available screen width, down to a small width that is still usable. The warnings box should still reserve height for its text as it wraps at the narrower width. Where 80 characters fit, or when there is no screen, the sizes should stay as they are.

The constructor takes `fontMetrics().averageCharWidth()` as `chars` and sets the minimum width of `file` to `chars * 80`. Nothing in that calculation refers to the screen. The height of the warnings box does consult `screen()`, because `highest` is a third of the available height, so the dialog already respects the screen vertically but not horizontally. A minimum width is a hard constraint: the layout adds the label, the spacing and the margins to it, and the user cannot drag the window any narrower.

A large font shows the problem. Suppose `chars` is 12, the available width is 800 pixels, the label is 90 pixels wide and each layout margin is 11. Today the field demands 960 pixels, which is already more than the whole screen before the label is counted. With the new calculation, the space beside the field is 90 plus 22 plus an allowance of four characters, or 48, which makes 160. That leaves 640 pixels for the field, so the row fits within 800.

With an ordinary font nothing should move. If `chars` is 7 and the available width is 1920, the field gets 560 pixels today. The room left beside the same label and margins is far more than 560, so the upper bound applies and the result is still 560. Without a screen there is nothing to fit to, so I return the 80-character width directly, which matches the present behaviour. The height calculation keeps its own answer for that case, where the ceiling equals the floor.

Narrowing the field alone would be wrong, because `measure.setTextWidth` uses the same `chars * 80`, less the scrollbar extent. In the large-font example with a 16-pixel scrollbar, the measuring document would still wrap at 944 pixels while the real box has to fit in a dialog no wider than 800. Long paths would then take more lines on screen than were measured, and the box would reserve too little height. Both places therefore need one shared value. In the example the measurement becomes 624 pixels, which is probably a little narrower than the real text area, since the label beside the field should take more room than the group box's margins. That errs towards reserving more height, still under the existing ceiling.

I considered dropping the minimum width and letting the line edit take its natural size, but that would make the dialog narrower on ordinary screens, where the 80 characters are useful for reading a path. Setting a maximum size on the dialog is no better, because it would conflict with the child's minimum instead of removing the cause. Bounding the width where it is chosen keeps the usual layout and changes the result only when the space runs out.

The lower bound also needs care. A very narrow screen can leave little room, or even a negative number, after the label and margins are subtracted. Passing that on would give a useless field, and a negative text width would stop the measuring document from wrapping properly. I keep at least 20 average characters, so below that point readability takes priority over fitting. The bounds given to `std::clamp` are 20 and 80 times the same `chars`, so they are always in the right order.

The space beside the field comes from the label's `sizeHint` and the style's left and right layout margins. For the gap between label and field and for the window frame I use four characters rather than a style metric, because a style may answer the spacing metric with a negative value to mean that it varies. The frame's real width is up to the window manager, so the allowance is an estimate. The `screen()` lookup moves to the start of the constructor, and the height limit goes on using the same pointer.

A test can find `edtFile` by its object name. With a small font on a wide screen, its minimum width should equal 80 times the dialog's average character width. With a font large enough that 80 characters exceed the available width, the minimum should be smaller than that product and no less than 20 characters. A long warning in that second case should also produce a `memWarnings` minimum height that stays between the existing floor and ceiling. The page settings and site editor dialogs reach this dialog through `ShowCompliance`, whose arguments and result are unaffected.

@@ -39,6 +39,21 @@
   return label;
 }
 
+// The file field is sized to show this many average characters: the most where the screen has room
+// for them, the fewest however narrow the screen is.
+constexpr int kMostChars = 80;
+constexpr int kFewestChars = 20;
+
+// The width of the file field: kMostChars characters of `chars` pixels each, or what `beside`
+// pixels of other things in its row leave of the screen when that is less. Without a screen there
+// is nothing to fit to.
+int FieldWidth(const QScreen* shown_on, int chars, int beside) {
+  const int most = chars * kMostChars;
+  if (!shown_on) return most;
+  const int room = shown_on->availableGeometry().width() - beside;
+  return std::clamp(room, chars * kFewestChars, most);
+}
+
 // NoSelection keeps rows from being picked; the minimum height reserves `rows` text lines (five
 // for the required files).
 QListWidget* LinesList(const std::vector<std::string>& lines, const QString& name, int rows,
@@ -57,15 +72,22 @@
     : QDialog(parent), context_(context), result_(std::move(result)) {
   setObjectName("dlgStyle");
   setWindowTitle(ToQ(kComplianceTitle));
-  // The font's average character width; the file field and the warnings' measuring width are both
-  // sized to 80 of these.
+  // The font's average character width; the file field and the warnings' measuring width both
+  // follow from it and from the width of the screen.
   const int chars = fontMetrics().averageCharWidth();
+  const QScreen* shown_on = screen();
 
   auto* file_label = NamedLabel("HTML File:", "lblFile", this);
   auto* file = new QLineEdit(ToQ(result_.template_path), this);
   file->setObjectName("edtFile");
   file->setReadOnly(true);
-  file->setMinimumWidth(chars * 80);
+  // Beside the field lie the label and the dialog's margins; four characters more allow for the
+  // spacing between label and field and for the window's frame.
+  const int beside = file_label->sizeHint().width() +
+                     style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this) +
+                     style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this) + chars * 4;
+  const int field_width = FieldWidth(shown_on, chars, beside);
+  file->setMinimumWidth(field_width);
   // Moves the cursor to the start, so a long path shows its beginning rather than its end.
   file->setCursorPosition(0);
   file_label->setBuddy(file);
@@ -129,11 +151,10 @@
   measure.setDefaultFont(warning_lines->font());
   measure.setDocumentMargin(warning_lines->document()->documentMargin());
   measure.setPlainText(warning_lines->toPlainText());
-  // The 80-character width less a scrollbar, so the measurement still holds when the scrollbar
-  // appears.
-  measure.setTextWidth(chars * 80 - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  // The file field's width less a scrollbar, so the measurement still holds when the scrollbar
+  // appears, and on a narrow screen, where the text wraps into more lines.
+  measure.setTextWidth(field_width - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   const int lowest = warning_lines->fontMetrics().height() * 6;
-  const QScreen* shown_on = screen();
   // Without a screen the ceiling equals the floor, so the box is exactly six lines high.
   const int highest = shown_on ? shown_on->availableGeometry().height() / 3 : lowest;
   const int wanted =
